The raycast benchmarks claim to time a laser ray that crosses the elements to the ear. In fact their single ray touches no element and reaches the tube only at its far rim, where rounding decides between a hit and a miss. Nothing checks the result, so the comparison with Bullet's own ray test can measure the wrong thing unnoticed.

Time three clear cases separately, at both element counts: the ear's wall, an element, and no hit. The result names should say which case ran, and a ray that misses its intended target should report an error instead of a timing.

The three raycast benchmarks share one ray: it starts at `kOrigin`, (0, 0, -1), and runs along `kDirection`, (0.2, 0, 1), for `kDistance`, which is 20. The header comment says this ray crosses the elements to the ear. The timing loops only pass `any`, or Bullet's closest hit fraction, to `DoNotOptimize`. The numbers are therefore printed the same way whatever the ray met, including when it met nothing.

Working the geometry through shows that the comment promises more than the ray delivers. The ear is a tube of radius 1 around the z axis, from z = 0 to z = 4. The ray's distance from the axis is 0.2 times (z + 1), so it reaches 1 exactly when z reaches 4. That point is the far rim, and it is a mesh vertex as well. Rounding and the triangle test's edge tolerance decide whether this counts as a hit, which makes it a poor place to measure from.

The ray does not meet the elements either. They stand 0.8 from the axis with radius 0.08, so the ray can only touch one while it is between 0.72 and 0.88 from the axis, which is between z = 2.6 and z = 3.4. With 60 elements, the closest candidate is element 45, at about (0.797, 0.067, 2.7). The ray passes it at a distance of about 0.087, just outside the sphere. With 600 elements, every sphere in that stretch on the ray's side of the axis lies at least about 0.099 to the side of the ray's plane, so those are missed too.

This matters because the benchmark exists to hold `Physics::Raycast` within 1.5x of Bullet's `rayTest`. What a ray meets changes the work: a wall hit goes through the mesh's triangles, an element hit ends at a sphere, and a miss never shortens the search. One ray at the rim stands for none of these cases properly, so I want each one timed separately.

I considered only tilting `kDirection` so that it lands in the middle of the wall. That removes the rim problem, but the element and miss cases would still go unmeasured, and a later change to the element layout could quietly break the ray again. I prefer to name the intended target, derive the direction from it, and check the outcome before timing starts.

For the wall I choose the direction (0.3, 0.06, 1). Its distance from the axis grows by about 0.306 per unit of z, so it reaches the wall near z = 2.26, well away from both ends. It has to pass between the elements at both counts. With 60 elements, the nearest sphere centre is that of element 27, about 0.118 from the ray, against a radius of 0.08. With 600 elements the gap is wider, about 0.178.

For the element case I aim at the centre of the element with index `elements / 2`. The scene computes element positions inline in its constructor, so I move that formula into a function that both the scene and the aiming use. The values stay the same, and the ray follows the layout if someone changes it. With 600 elements, neighbouring spheres overlap, so the first sphere hit may not be the one aimed at. That is fine, because the case only needs some element to be met first.

The miss runs straight along the axis. No element comes closer to the axis than 0.72, and the tube is open at both ends, so the ray passes through the ear's bounds and leaves without touching anything.

The check has to work for both ray casts, and Bullet's result knows nothing of `GameObject`. I therefore classify a hit by its distance from the axis. Elements reach at most 0.88, while the flat facets of a 48-sided tube of radius 1 stay beyond 0.99, so a threshold of 0.95 separates them with room on both sides. For Bullet I compute the point from `m_closestHitFraction`, because `m_hitPointWorld` is not set when there is no hit. A mismatch calls `SkipWithError` and returns before the loop, so no timing is reported for that run. The checking cast happens outside the timed loop and adds nothing to the figures.

Take 60 elements as an example. Today the ray (0.2, 0, 1) goes past every element to the rim, about 5.1 units from its origin, and the run is timed whether or not that counts as a hit. With the new wall case, the hit lies about 3.4 units away at a radius of about 0.998, which classifies as the wall. The element case aims at element 30, at about (-0.438, 0.669, 1.8), and meets its surface about 2.83 units away at a radius of about 0.78, which classifies as an element.

Triggers need some care. `Physics::Raycast` skips them by default, so the moving instrument cannot block the ray in the after-move benchmark, and one check before its loop is enough. Bullet's own test probably does not skip them. The instrument's tip should rest near z = 0, close to the ring of elements, and there the wall and element rays are only about 0.3 from the axis. They should clear it, and the check would also catch a tip that turned a miss into a hit.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word into each name, such as `BM_PhysicsRaycast/wall/elements:60`, where a numeric argument would need decoding. The full names of the raycast results therefore change, and any script that compares them by exact name has to be adjusted. Old raycast timings are also not comparable with the new ones, since the rays differ. `BM_PhysicsStep` keeps its scene, because the element positions come from the same formula. The check before each loop pins what a test would otherwise have to pin: each ray meets its declared target at 60 and at 600 elements.

@@ -3,8 +3,9 @@
 // moving instrument trigger.
 // BM_PhysicsStep: one Physics::Simulate with the instrument moving through the
 // elements (target: well under 50 us). BM_PhysicsRaycast: one laser ray that
-// crosses the elements to the ear, beside BM_BulletRayTest, Bullet's own
-// rayTest of the same ray on the same world (target: within 1.5x of it).
+// meets the ear's wall, an element or nothing, beside BM_BulletRayTest,
+// Bullet's own rayTest of the same ray on the same world (target: within 1.5x
+// of it). A ray that does not meet its target is an error, not a timing.
 // BM_PhysicsRaycastAfterMove: the same ray after the instrument moved, so the
 // ray cast brings that one collider to its new pose first.
 #include <cmath>
@@ -40,10 +41,40 @@
     return m;
 }
 
-// The ray of the raycast benchmarks.
+// What the ray of a raycast benchmark meets first.
+enum class RayTarget { Wall, Element, Nothing };
+
+// The rays start on the axis of the tube, which has radius 1, is open at both
+// ends and runs from z = 0 to z = 4.
 const glm::vec3 kOrigin{0, 0, -1};
-const glm::vec3 kDirection{0.2f, 0.0f, 1.0f};
 constexpr float kDistance = 20.0f;
+
+// The centre of element i: they wind along the tube, 0.8 from its axis.
+glm::vec3 ElementPosition(int i, int elements) {
+    const float a = 0.7f * static_cast<float>(i);
+    const float z = 3.6f * static_cast<float>(i) / static_cast<float>(elements);
+    return {0.8f * std::cos(a), 0.8f * std::sin(a), z};
+}
+
+// The direction (not normalized) in which a ray from kOrigin meets the target.
+glm::vec3 DirectionTo(RayTarget target, int elements) {
+    switch (target) {
+        // Passes between the elements, with 60 of them and with 600.
+        case RayTarget::Wall: return {0.3f, 0.06f, 1.0f};
+        case RayTarget::Element: return ElementPosition(elements / 2, elements) - kOrigin;
+        case RayTarget::Nothing: break;
+    }
+    return {0.0f, 0.0f, 1.0f};  // along the axis, out of the far end
+}
+
+// Whether a cast met its target; if not, the benchmark reports an error. The
+// elements reach 0.88 from the axis, the wall's facets stay beyond 0.99.
+bool MeetsTarget(benchmark::State& state, RayTarget target, bool any, const glm::vec3& point) {
+    RayTarget met = RayTarget::Nothing;
+    if (any) met = std::hypot(point.x, point.y) > 0.95f ? RayTarget::Wall : RayTarget::Element;
+    if (met != target) state.SkipWithError("the ray does not meet its target");
+    return met == target;
+}
 
 struct EarScene {
     Engine engine{EngineConfig{}};
@@ -54,9 +85,7 @@
         ear.AddComponent<MeshCollider>().SetMesh(Tube(48, 24));
         for (int i = 0; i < elements; ++i) {
             GameObject& e = GameObject::Create("Element");
-            const float a = 0.7f * static_cast<float>(i);
-            const float z = 3.6f * static_cast<float>(i) / static_cast<float>(elements);
-            e.GetTransform().SetPosition({0.8f * std::cos(a), 0.8f * std::sin(a), z});
+            e.GetTransform().SetPosition(ElementPosition(i, elements));
             e.AddComponent<SphereCollider>().radius = 0.08f;
         }
         GameObject& body = GameObject::Create("Tool");
@@ -81,44 +110,62 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("elements")->Arg(60)->Arg(600);
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+void BM_PhysicsRaycast(benchmark::State& state, RayTarget target) {
     EarScene scene(static_cast<int>(state.range(0)));
     Physics::Simulate(Time::kFixedDeltaTime);
     RaycastHit hit;
+    const glm::vec3 direction = DirectionTo(target, static_cast<int>(state.range(0)));
+    const bool first = Physics::Raycast(kOrigin, direction, kDistance, Physics::kDefaultRaycastLayers, hit);
+    if (!MeetsTarget(state, target, first, hit.point)) return;
     for (auto _ : state) {
-        const bool any = Physics::Raycast(kOrigin, kDirection, kDistance, Physics::kDefaultRaycastLayers, hit);
+        const bool any = Physics::Raycast(kOrigin, direction, kDistance, Physics::kDefaultRaycastLayers, hit);
         benchmark::DoNotOptimize(any);
     }
 }
-BENCHMARK(BM_PhysicsRaycast)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, wall, RayTarget::Wall)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, element, RayTarget::Element)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_PhysicsRaycast, nothing, RayTarget::Nothing)->ArgName("elements")->Arg(60)->Arg(600);
 
-void BM_BulletRayTest(benchmark::State& state) {
+void BM_BulletRayTest(benchmark::State& state, RayTarget target) {
     EarScene scene(static_cast<int>(state.range(0)));
     Physics::Simulate(Time::kFixedDeltaTime);
     const btVector3 from(kOrigin.x, kOrigin.y, kOrigin.z);
-    const glm::vec3 end = kOrigin + glm::normalize(kDirection) * kDistance;
+    const glm::vec3 direction = DirectionTo(target, static_cast<int>(state.range(0)));
+    const glm::vec3 end = kOrigin + glm::normalize(direction) * kDistance;
     const btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback first(from, to);
+    ThePhysics().CollisionWorld().rayTest(from, to, first);
+    const glm::vec3 point = glm::mix(kOrigin, end, static_cast<float>(first.m_closestHitFraction));
+    if (!MeetsTarget(state, target, first.hasHit(), point)) return;
     for (auto _ : state) {
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         ThePhysics().CollisionWorld().rayTest(from, to, cb);
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
 }
-BENCHMARK(BM_BulletRayTest)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_BulletRayTest, wall, RayTarget::Wall)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_BulletRayTest, element, RayTarget::Element)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_BulletRayTest, nothing, RayTarget::Nothing)->ArgName("elements")->Arg(60)->Arg(600);
 
-void BM_PhysicsRaycastAfterMove(benchmark::State& state) {
+void BM_PhysicsRaycastAfterMove(benchmark::State& state, RayTarget target) {
     EarScene scene(static_cast<int>(state.range(0)));
     Physics::Simulate(Time::kFixedDeltaTime);
     RaycastHit hit;
+    const glm::vec3 direction = DirectionTo(target, static_cast<int>(state.range(0)));
+    // Checked once: the moving instrument is a trigger, which the ray skips.
+    const bool first = Physics::Raycast(kOrigin, direction, kDistance, Physics::kDefaultRaycastLayers, hit);
+    if (!MeetsTarget(state, target, first, hit.point)) return;
     float z = 0.0f;
     for (auto _ : state) {
         z = z > 3.6f ? 0.0f : z + 0.01f;
         scene.tool->SetPosition({0, 0, z});
-        const bool any = Physics::Raycast(kOrigin, kDirection, kDistance, Physics::kDefaultRaycastLayers, hit);
+        const bool any = Physics::Raycast(kOrigin, direction, kDistance, Physics::kDefaultRaycastLayers, hit);
         benchmark::DoNotOptimize(any);
     }
 }
-BENCHMARK(BM_PhysicsRaycastAfterMove)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAfterMove, wall, RayTarget::Wall)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAfterMove, element, RayTarget::Element)->ArgName("elements")->Arg(60)->Arg(600);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastAfterMove, nothing, RayTarget::Nothing)->ArgName("elements")->Arg(60)->Arg(600);
 
 }  // namespace
 }  // namespace ec
